The unit key tests pin down which keys are refused because a shapefile would cut or change them. They should also pin down that long keys a shapefile can still hold are accepted and come out whole: 253 bytes of text, written to a shapefile or run with a scenario, and 18-character whole numbers run with a scenario. Otherwise an overly strict limit could turn away usable layers unnoticed.

The comment above the refusal test says that its cases expect a refusal, and that the shapefile limit also applies to GeoPackage outputs when a scenario, a join or a density run passes the units through a shapefile. A refusal test only guards against a limit that is too loose. If the program applied the density allowance to every run, a 253-byte key would be refused for a plain shapefile output too, and a test that expects refusals would not notice.

The arithmetic beside the density options shows why this mistake is plausible. In a density run the key is stored with "#" and the density class behind it, so 253 + 2 = 255 bytes, which is one more than the 254 that fit. Without a density class, the same key needs 253 bytes and fits with one byte to spare. So the layer keys_253_bytes.gpkg is a good probe: the right answer for it depends on the kind of run. I want it accepted when the output is a shapefile, and also when the output is a GeoPackage and a scenario is given. For whole numbers the corresponding layer is keys_18_digits.gpkg. I use it with a scenario, where the pieces probably go through a shapefile that holds 18 characters.

I prefer a separate test to accepted cases mixed into the refusal test. That test runs over results that already exist and expects a refusal with a message, whereas an accepted run needs exit code 0 and a look at the new output. A 254-byte text key would sit exactly on the limit, but it would need another generated layer, and this change should stay within the test file. The existing 253-byte layer already separates the two limits, because 253 is above 252 and below 255.

The expected keys come from the analysis layer itself, so the test doesn't repeat how the generated text ends. That has a weakness: if the field could not be read on either side, the two columns might agree for the wrong reason. I therefore also require that at least one source key has the stated length, 253 or 18. Both columns are sorted, so the order in which units are written doesn't matter. For a GeoPackage I read the layer named after the file's stem, and for a shapefile the first layer.

For example, bytes253.shp should hold the same NAME values as its source; a key shortened to 252 bytes makes the comparison fail, and a refusal fails the exit code check with the error text printed. With the scenario, digits18.gpkg should return each CODE value with all its characters. The density comment now says that the 253-byte key is refused here, while an output or a scenario alone takes it, so that the two tests don't seem to contradict each other. I still have to check that these layers lie on the same grid as the other units, though the new assertions compare keys and no areas.

@@ -269,6 +269,34 @@
   EXPECT_FALSE(Contains(run.err, "maximum allowed")) << run.err;
 }
 
+// The accepted side of the limits behind the refusals below. A shapefile holds 254 bytes of text and
+// whole numbers of 18 characters, so these keys have to come out whole, whether the shapefile is the
+// output or keeps a scenario's pieces on the way to a GeoPackage.
+TEST_F(UnitKeys, LongKeysThatFitAShapefileAreTakenWhole) {
+  const std::vector<std::string> scenario = {"--scenario", Geo("scenario_other.shp") + "=21"};
+  // The length is that of the long keys in the layer, in bytes.
+  struct Case {
+    std::string analysis, field, out;
+    std::vector<std::string> extra;
+    std::size_t length;
+  } cases[] = {
+      {"keys_253_bytes.gpkg", "NAME", "bytes253.shp", {}, 253},
+      {"keys_253_bytes.gpkg", "NAME", "bytes253.gpkg", scenario, 253},
+      {"keys_18_digits.gpkg", "CODE", "digits18.gpkg", scenario, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.analysis + " to " + c.out);
+    const std::vector<std::string> keys = Sorted(ReadTable(Geo(c.analysis)).Column(c.field));
+    // Makes sure that the source was read and does hold a key of that length.
+    ASSERT_TRUE(std::any_of(keys.begin(), keys.end(), [&c](const std::string& key) { return key.size() == c.length; }));
+    const QuaroResult run = RunQuaro(Args(c.analysis, c.field, c.out, c.extra));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path out(c.out);
+    const OgrTable result = ReadTable(Out(c.out), out.extension() == ".gpkg" ? out.stem().string() : "");
+    EXPECT_EQ(Sorted(result.Column(c.field)), keys);
+  }
+}
+
 // Runs each case over results that are already there and expects a refusal that names the key, its
 // length, the reason for the shapefile limit and the remedy. The limit also applies to GeoPackage
 // outputs when a scenario, a join or a density run passes the units through a shapefile on the
@@ -278,7 +306,8 @@
   const std::string cutText = "\"" + std::string(50, 'x') + "...\"";
   // The options of a density run, shared by two cases. There the key is stored with "#" and the
   // density class behind it: 253 + 2 = 255 bytes, one more than the 254 that fit, which is why a
-  // 253-byte key is refused.
+  // 253-byte key is refused here, while an output or a scenario alone takes it (see the test before
+  // this one).
   const std::string density[] = {"--density", Geo("density.shp"), "--density-field", "DENS", "--high", "1000", "--low", "200"};
   // A table to join to the units by their keys.
   const fs::path joined = root_ / "keys_261_bytes.csv";
